The web page's game object spells out several things twice. The logical screen size is built by hand at start-up although a helper for it exists. The lookup of the stored level is written out both at start-up and in the status report. The timing of the logic work and of the drawing is the same start-and-subtract code around two different bodies, inside one long animation-frame function. Please give each of these a single home and make the animation frame readable as its steps. Play, drawing, the timing samples and the reported status must stay exactly as they are.

The function that needs the most care is `Frame`. After its early return it takes the window's input, runs the logic frames that are due, decides whether this is the last picture, draws, and records the first drawing. Those are separate jobs at separate levels of detail, all in one body. A reader who only wants to know what happens on an animation frame has to read through event stamping, timing and letterboxing first.

Timing is the clearest repetition. The loop body declares `start` from `emscripten_get_now()`, does three calls and passes the difference to `m_Logic.Add`. A few lines further down, the drawing declares another `start`, does its work and passes the difference to `m_Draw.Add`. The two variables share a name in different scopes. Nothing but reading tells someone which statements count towards which figure.

I want the measuring to live with the samples, so `Percentiles` gets a `Measure` that takes the work as a callable, reads the clock before and after it, and stores the difference. If the clock reads 1000.0 before the work and 1004.5 after it, today's code adds 4.5, and `Measure` stores 4.5 as well. `Add` has no purpose left once both timings go through `Measure`, so it gives way to it instead of staying as a second way in.

The other form I consider is a scoped timer that records in its destructor. It would be just as short, but it behaves differently when the work throws. At present an exception from `m_Runtime->Tick` skips the call to `m_Logic.Add`, so no sample is taken for a frame that did not complete. A destructor would record that partial frame. With a callable, the store comes after `work()` in plain sequence, so a throw skips it just as it does now.

What is inside each measurement has to stay the same, because the samples feed the reported percentiles. For logic that means `m_Feed.Apply`, `m_Runtime->Tick` and `m_Trace.Frame`, and nothing else. Stamping the pending events happens before the clock starts, while clearing them and `m_Poses.CaptureRenderers()` happen after it stops. I keep those three outside the lambda. Moving the pose capture inside would look tidy, but it would raise the logic figures for no change in the game.

For drawing, the measured part starts before `UpdateDrawableSize` and ends after `Render`, so the letterbox computation is included. The new `Draw` puts all of that inside its lambda. The viewport is needed after the measurement, so it is declared outside, assigned inside and returned. `Engine::Rect` is a plain value that a default-constructed local can hold, so this needs nothing new.

It is tempting to let `Draw` write `m_Viewport` directly and return nothing. That would change what the page is told. Today `m_Viewport` is assigned only in the block guarded by `m_FirstFrameMs < 0`, so the status carries the viewport of the first drawing, even if the canvas is resized later. Returning the rectangle and leaving the assignment in that block keeps this. Whether the page should hear of later sizes is a separate question.

The loop over due frames keeps its condition and its increment expression as they stand. Take the limit of 400 that the comment uses, with `m_Frame` at 398 and three frames due. The loop runs 398 and 399, then `RunEnds()` is true and the third due frame is not run. The new `RunDueFrames` holds the same `for` header and calls `RunLogicFrame` as its body, so the same two frames run. `m_Frame` is still advanced by the loop header, so inside `RunLogicFrame` it is the number of the frame being run.

Input behaves the same way too. Suppose one pointer event is waiting and two frames are due at 10 and 11. The event gets frame 10, is applied there and is cleared, so frame 11 sees an empty list. If no frame is due, the loop body does not run and the event waits in `m_Pending`. I keep the comments that explain both cases next to the code they describe, since the split would otherwise separate the reason from the line.

`Frame` still evaluates `RunEnds()` once, after the logic frames, and keeps the answer in `last`. `Draw` takes it as a parameter instead of asking again. The comment in `Frame` says why: the picture drawn at full alpha must be the one after which the run finishes. Passing the decision along makes that dependency visible in the signature.

The logical size is the simplest duplicate. `Start` builds a `Vec2` from `DefaultWidth` and `DefaultHeight`, and `LogicalSize()` returns exactly that. `Start` then casts the two floats back to integers for `Screen::SetSize`. With the defaults of 720 and 1320 this goes from integer to float and back to the same 720 and 1320. `Screen::ResetSize()` is declared as setting those very defaults, so I use it, and the local variable has no reader left. The call stays after the window and renderer have succeeded, as now.

The stored level is looked up through `StoredSettings::Instance().GetWholeNumber(ConstData::StageID)` in `Start` and again in the status report. The two figures are meant to be compared, one from before the run and one from now, so they should not be able to drift to different keys. A static `StoredLevel()` gives both. If the settings hold 7, both places get 7 as before; if they hold no whole number, both get an empty optional.

The order in `Start` matters here. The settings are loaded from the data directory on first use, so the lookup has to come after `DataDirectory::Set`, and the existing comment also wants it before the scene loads. I replace only the expression on that line, so its position does not move. `StoredLevel()` must not become a cached member, because the report needs the current value each time.

Nothing outside this class has to change, since all the new functions are private or belong to a helper in the same file. A check in the browser should replay with a fixed frame limit and compare the trace with one taken before the change. It should also confirm that the logic count equals the reported number of frames and that the draw count matches the drawings. Resizing the canvas after the first picture should leave the reported viewport as it was, which pins down the one place where a careless split would show.

@@ -53,7 +53,14 @@
 /// Milliseconds of each frame's work, for the percentiles the page reports.
 class Percentiles {
 public:
-    void Add(double ms) { m_Ms.push_back(ms); }
+    // Runs `work` and keeps how long it took. Work that throws leaves no sample, as the frame it
+    // belongs to was not completed.
+    template <typename Work>
+    void Measure(Work work) {
+        const double start = emscripten_get_now();
+        work();
+        m_Ms.push_back(emscripten_get_now() - start);
+    }
     // Without samples the result is the word null, which keeps the surrounding status valid JSON.
     // Sorting works on a copy.
     std::string Json() const {
@@ -99,17 +106,15 @@
         // The trace is opened only if the page asks for one; later code tests IsOpen instead of
         // the option.
         if (!m_Feed.Open(m_Options, error) || (page.Trace && !m_Trace.Open(m_Options.Trace, error))) return false;
-        const Engine::Vec2 logical{static_cast<float>(Engine::Screen::DefaultWidth),
-                                   static_cast<float>(Engine::Screen::DefaultHeight)};
-        if (!m_Window.Open(logical, error) || !m_Renderer.Init(error)) return false;
-        Engine::Screen::SetSize(static_cast<int>(logical.x), static_cast<int>(logical.y));
+        if (!m_Window.Open(LogicalSize(), error) || !m_Renderer.Init(error)) return false;
+        Engine::Screen::ResetSize();
         Engine::Haptics::SetCurrent(std::make_unique<Engine::VibrationHaptics>());
 
         Engine::Resources::SetRoot("/resources");
         Engine::DataDirectory::Set(Engine::BrowserStorage::Folder);
         // Read after the data folder is set and before the scene loads, so it is the level stored
         // by earlier visits, not one this run has written.
-        m_StoredAtStart = Engine::StoredSettings::Instance().GetWholeNumber(ConstData::StageID);
+        m_StoredAtStart = StoredLevel();
         RegisterGameTypes();
         if (m_Trace.IsOpen()) PlayTrace::RegisterTypes();
         RegisterGameServices();
@@ -139,36 +144,14 @@
             if (m_Persisted != Engine::BrowserStorage::Settled()) Report();
             return;
         }
-        // Input waits in m_Pending when no logic frame is due, as happens on a display faster than
-        // the logic.
-        for (auto& e : m_Window.TakeInput()) m_Pending.push_back(std::move(e));
-        // The end is tested before each step, so a batch of due steps cannot overrun it: with a
-        // limit of 400, frames 0 to 399 run.
-        for (int due = m_Pacer.BeginFrame(); due > 0 && !RunEnds(); --due, ++m_Frame) {
-            // Events are stamped with the frame that applies them. If several steps are due, the
-            // first takes them all and the list is empty for the rest.
-            for (auto& e : m_Pending) e.Frame = m_Frame;
-            const double start = emscripten_get_now();
-            m_Feed.Apply(m_Frame, m_Pending);
-            m_Runtime->Tick(FrameDelta);
-            m_Trace.Frame(*m_Runtime, m_Frame);
-            m_Logic.Add(emscripten_get_now() - start);
-            m_Pending.clear();
-            // Captured after each step, since the drawing below blends poses by the pacer's alpha.
-            m_Poses.CaptureRenderers();
-        }
+        RunDueFrames();
         // Decided once, so the picture drawn at full alpha is the one after which Finish runs.
         const bool last = RunEnds();
-        const double start = emscripten_get_now();
-        const Engine::Vec2 drawable = m_Window.UpdateDrawableSize();
-        const Engine::Letterbox box = Engine::Letterbox::Fit(LogicalSize(), drawable);
-        // The last frame of a run is drawn where it is, so its picture is the same everywhere.
-        m_Renderer.Render(drawable, box.Viewport, &m_Poses, last ? 1.0f : m_Pacer.Alpha());
-        m_Draw.Add(emscripten_get_now() - start);
+        const Engine::Rect viewport = Draw(last);
         // Negative until the first drawing, so this block runs once.
         if (m_FirstFrameMs < 0) {
             m_FirstFrameMs = emscripten_get_now();  // since the page began to load
-            m_Viewport = box.Viewport;
+            m_Viewport = viewport;
             Report();
         }
         m_Pacer.EndFrame();
@@ -190,6 +173,48 @@
 private:
     static Engine::Vec2 LogicalSize() {
         return {static_cast<float>(Engine::Screen::DefaultWidth), static_cast<float>(Engine::Screen::DefaultHeight)};
+    }
+
+    // The level the settings hold now; none when they hold no whole number for it.
+    static std::optional<int> StoredLevel() {
+        return Engine::StoredSettings::Instance().GetWholeNumber(ConstData::StageID);
+    }
+
+    /// Takes the window's input and runs the logic frames real time calls for.
+    void RunDueFrames() {
+        // Input waits in m_Pending when no logic frame is due, as happens on a display faster than
+        // the logic.
+        for (auto& e : m_Window.TakeInput()) m_Pending.push_back(std::move(e));
+        // The end is tested before each step, so a batch of due steps cannot overrun it: with a
+        // limit of 400, frames 0 to 399 run.
+        for (int due = m_Pacer.BeginFrame(); due > 0 && !RunEnds(); --due, ++m_Frame) RunLogicFrame();
+    }
+
+    /// Logic frame m_Frame, with the input that waits; the caller counts it.
+    void RunLogicFrame() {
+        // Events are stamped with the frame that applies them. If several steps are due, the
+        // first takes them all and the list is empty for the rest.
+        for (auto& e : m_Pending) e.Frame = m_Frame;
+        m_Logic.Measure([this] {
+            m_Feed.Apply(m_Frame, m_Pending);
+            m_Runtime->Tick(FrameDelta);
+            m_Trace.Frame(*m_Runtime, m_Frame);
+        });
+        m_Pending.clear();
+        // Captured after each step, since Draw blends poses by the pacer's alpha.
+        m_Poses.CaptureRenderers();
+    }
+
+    /// One drawing into the canvas; returns where the logical screen landed in it, in pixels.
+    Engine::Rect Draw(bool last) {
+        Engine::Rect viewport;
+        m_Draw.Measure([&] {
+            const Engine::Vec2 drawable = m_Window.UpdateDrawableSize();
+            viewport = Engine::Letterbox::Fit(LogicalSize(), drawable).Viewport;
+            // The last frame of a run is drawn where it is, so its picture is the same everywhere.
+            m_Renderer.Render(drawable, viewport, &m_Poses, last ? 1.0f : m_Pacer.Alpha());
+        });
+        return viewport;
     }
 
     // A failure ends any run. A frame limit takes precedence over a replay's end; without a limit
@@ -227,7 +252,7 @@
             R"({{"phase":"{}","frames":{},"drawn":{},"firstFrameMs":{:.1f},"storedLevelAtStart":{},"storedLevel":{},)"
             R"("persisted":{},"copies":{},"viewport":[{},{},{},{}],"logic":{},"draw":{},"error":"{}"}})",
             !error.empty() ? "failed" : m_Over ? "over" : "playing", m_Frame, m_Pacer.DrawnFrames(), m_FirstFrameMs,
-            number(m_StoredAtStart), number(Engine::StoredSettings::Instance().GetWholeNumber(ConstData::StageID)),
+            number(m_StoredAtStart), number(StoredLevel()),
             m_Persisted ? "true" : "false", Engine::BrowserStorage::Schedule().Copies(), m_Viewport.x, m_Viewport.y,
             m_Viewport.width, m_Viewport.height, m_Logic.Json(), m_Draw.Json(), JsonEscaped(error));
         tumblepot_report(json.c_str());
